Once the number of open connections reaches the cap, the server closes the one that has waited longest for a request header, even when no new client is there to take its place. An idle keep-alive client then loses its connection for nobody's benefit. At the cap, a waiting connection should be closed only once another client is really in the listen queue. When no connection has waited the required 250 ms yet, that client should get its place as soon as one has, not at the next fixed 250 ms check.

The trouble lies in when accept_next decides to make room. It runs right after each accepted connection, and when open_connections has reached max_connections it calls drop_longest_waiting before it starts async_accept. At that moment nothing says that another client exists. The drop prepares for a client that may come in a second, in an hour or not at all.

With the real numbers, max_connections is 256. Suppose 255 connections are open, all idle for longer than 250 ms, and one more client connects. The handler raises open_connections to 256 and calls accept_next, the comparison with the cap holds, and the connection that has waited longest is dropped. The listen queue may be empty, so the server settles at 255 open connections and has closed a healthy one for nothing. The description of max_connections promises that a connection is closed for each new one, so the present behaviour is stricter than what the program says of itself.

What I want is to know that a client is queued without accepting it yet. The acceptor offers exactly that: async_wait with wait_read completes when a connection is ready to be accepted and leaves it in the listen queue. So below the cap accept_next goes straight to async_accept as before, and at the cap it waits for readiness first and only then looks for room.

The obvious alternative is to accept the client first and drop another connection afterwards. I decide against it because of the case where every connection has a request in hand. Then there is nothing to drop, and the server would hold an accepted socket beyond the cap with no place for it. The intended behaviour in that case is that new clients stay in the listen queue, and waiting for readiness keeps that property.

Connections may end while the readiness wait is pending. connection_closed then lowers open_connections and does nothing more, because accepting is true. When a client arrives, the number of open connections therefore has to be compared with the cap again, and if a place has become free in the meantime, nobody is dropped. That is why admit_queued_client repeats the comparison and does not assume that the cap still holds.

The accepting flag keeps its role but covers more. It has to be true during the readiness wait as well as during the accept, otherwise the end of any connection would start a second chain of accepts. It also has to stay true while a connection is dropped, since the drop may report the end at once through connection_closed. I set it at the top of accept_next and clear it in one place, the function that schedules a later attempt, so the two failure paths and the case without room cannot disagree about it.

The second weakness is the delay when nobody can be dropped yet. Today drop_longest_waiting answers only true or false, so accept_next has to fall back on a fixed delay of least_wait_before_drop, counted from the moment it looked. The function knows more than that: it reads waiting_since for each live connection, and from the oldest value follows the exact moment at which that connection may be dropped.

Take a queued client at the cap, where the longest wait so far is 100 ms. The present code finds nobody at 250 ms, waits another 250 ms and drops that connection when it has waited 350 ms. With the time derived from waiting_since, the next look comes 150 ms later, precisely when the wait reaches 250 ms, and the client gets its place 100 ms sooner.

When all connections have a request in hand, there is no oldest value to count from. A connection that turns idle right after the look could still not be dropped for another 250 ms, so looking again after least_wait_before_drop misses nothing. If one turns idle 10 ms after such a look, the next look finds it at 240 ms and schedules another for 10 ms later. The present code would add a full 250 ms and drop it at 490 ms.

Both cases fit one calculation. I start longest_since at the current time and let older waits replace it, then add least_wait_before_drop. If the result lies in the future, the function returns it; otherwise a connection was certainly found and is dropped. With no waiting connection the result is always 250 ms ahead, so longest is never dereferenced while empty. The bound itself is the same: a connection that has waited exactly 250 ms is still eligible.

Because the result is now a point in time, the retry function should take one too and use expires_at on the timer. The retry after a failed accept passes the current time plus accept_retry_delay, so its 100 ms remain. An error from the readiness wait is treated the same way, and an aborted wait ends quietly, as an aborted accept does. A timer left over from an earlier attempt is harmless, because its handler starts nothing while accepting is true.

There is no risk of a busy loop at the cap. A queued client makes the readiness wait complete immediately, but if no connection can be dropped, the next attempt comes from the timer and not from another wait. If the drop succeeds and the queued client has vanished before async_accept takes it, the accept probably just stays pending until the next client arrives. One connection was then closed in vain, but only because somebody did come.

The change is visible to clients in two ways: 256 idle connections can now stay open side by side, and a newcomer at the cap may be admitted earlier than before. The number of connections, the minimum wait and the choice of the longest-waiting one do not change. Nothing outside has to follow, since the functions involved are members of Impl.

A test should open 256 idle connections, wait clearly longer than 250 ms and check that all of them are still open. Then it should connect one more client, see its request answered, and find that exactly one older connection was closed, the one that waited longest. A further case worth pinning down is a place that becomes free at the cap: after one of the 256 clients leaves, the next newcomer should be served without anyone being dropped. Both work with the real cap and need no access to the internals.

@@ -6,7 +6,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,8 +27,8 @@
 constexpr std::size_t search_thread_count = 2;
 // Out of descriptors: the pending connection stays queued and is taken again after this.
 constexpr std::chrono::milliseconds accept_retry_delay{100};
-// At the cap, a connection that has waited this long for a request header makes room; one
-// that has only just come is given the time to send it.
+// At the cap, a connection that has waited this long for a request header makes room for a
+// client in the listen queue; one that has only just come is given the time to send it.
 constexpr std::chrono::milliseconds least_wait_before_drop{250};
 
 }  // namespace
@@ -36,18 +38,32 @@
       : routes(state, std::move(identity), token) {}
 
   void accept_next() {
-    accepting = true;  // before a drop below, whose end would otherwise start a second accept
-    if (open_connections >= max_connections && !drop_longest_waiting()) {
-      // The kernel queues the next ones; look again soon, unless a connection ends first.
-      accepting = false;
-      return accept_after(least_wait_before_drop);
+    accepting = true;
+    if (open_connections < max_connections) return accept_client();
+    // At the cap, nobody is dropped for a client that may never come: wait until one is in
+    // the listen queue, without taking it out yet.
+    acceptor.async_wait(tcp::acceptor::wait_read, [this](error_code ec) {
+      if (ec == net::error::operation_aborted) return;
+      if (ec) return accept_again_at(std::chrono::steady_clock::now() + accept_retry_delay);
+      admit_queued_client();
+    });
+  }
+
+  // Finds a place for the client in the listen queue, or leaves it there for now.
+  void admit_queued_client() {
+    // A connection may have ended during the wait, and then nobody has to go. `accepting` is
+    // still set: the end of a dropped connection must not start a second accept.
+    if (open_connections >= max_connections) {
+      const auto look_again = drop_longest_waiting();
+      if (look_again) return accept_again_at(*look_again);
     }
+    accept_client();
+  }
+
+  void accept_client() {
     acceptor.async_accept([this](error_code ec, tcp::socket socket) {
       if (ec == net::error::operation_aborted) return;
-      if (ec) {
-        accepting = false;
-        return accept_after(accept_retry_delay);
-      }
+      if (ec) return accept_again_at(std::chrono::steady_clock::now() + accept_retry_delay);
       ++open_connections;
       std::erase_if(connections, [](const auto& connection) { return connection.expired(); });
       connections.push_back(
@@ -56,18 +72,22 @@
     });
   }
 
-  void accept_after(std::chrono::milliseconds delay) {
-    accept_retry.expires_after(delay);
+  // Accepts nothing until `when`, unless a connection ends first.
+  void accept_again_at(std::chrono::steady_clock::time_point when) {
+    accepting = false;
+    accept_retry.expires_at(when);
     accept_retry.async_wait([this](error_code waited) {
       if (!waited && !accepting) accept_next();
     });
   }
 
   // Connections that keep a place without sending a request would otherwise hold everyone
-  // else in the listen queue. False when none has waited long enough.
-  bool drop_longest_waiting() {
+  // else in the listen queue. Nothing when one was dropped; when none has waited long
+  // enough, the time from which one may have.
+  std::optional<std::chrono::steady_clock::time_point> drop_longest_waiting() {
+    const auto now = std::chrono::steady_clock::now();
     std::shared_ptr<ServedConnection> longest;
-    auto longest_since = std::chrono::steady_clock::now() - least_wait_before_drop;
+    auto longest_since = now;
     for (const auto& weak : connections) {
       const std::shared_ptr<ServedConnection> connection = weak.lock();
       if (!connection) continue;
@@ -77,13 +97,17 @@
         longest_since = *since;
       }
     }
-    if (!longest) return false;
-    longest->drop();
-    return true;
+    // With a request in hand everywhere, this counts from now: a connection that starts to
+    // wait after this look cannot be dropped any sooner.
+    const auto may_drop_at = longest_since + least_wait_before_drop;
+    if (may_drop_at > now) return may_drop_at;
+    longest->drop();  // never null here: without one, may_drop_at lies ahead
+    return std::nullopt;
   }
 
   void connection_closed() {
     --open_connections;
+    // A wait for a client at the cap goes on: the client finds this place free.
     if (!accepting) accept_next();
   }
 
@@ -96,6 +120,7 @@
   FileWorkers workers{file_thread_count, search_thread_count};
   std::size_t open_connections = 0;
   std::vector<std::weak_ptr<ServedConnection>> connections;  // the open ones, and some ended
+  // An accept is under way, or at the cap the wait for a client to accept.
   bool accepting = false;
 };
 
